The tests for the track summary and the record's JSON would still pass on several kinds of wrong output. The balanced sentence looks the same whether its numbers are rounded or cut off. Writing a summary twice checks where the text is stored, but not that the old text is gone. The whole-record JSON uses equal band levels and leaves several measures at 0.0, so mixed-up values go unseen. Please extend the tests so that upward rounding, replacement of old text, band order and each scalar measure's own key are checked. The program's behaviour stays as it is.

These tests promise a byte-for-byte check, so I look for wrong output that they would still accept. I find three such places: the rounding in the sentence, the replacement of earlier text, and the pairing of JSON keys with values. In each of them the comparison itself is strict, but the input is too uniform to expose the mistake. The cure is therefore better inputs, plus a few comparisons on text that nobody checks today.

I start with rounding. The balanced sentence expects "Spectral centre 1234 Hz" and "range 6.2 dB", and these come from 1234.4 and 6.25. Rounding to the nearest value, with ties going to the even digit, gives exactly that. So does dropping the surplus digits. A formatter that truncated would therefore produce the same balanced sentence, and this case could not tell the two apart.

The new case moves these values to where rounding has to go up. A centre of 1235.5 Hz must print as 1236, and a range of 6.75 dB as 6.8. Truncation would give 1235 and 6.7, so the comparison would fail. The tilt of 2.75, the crest of 10.75 and the vocal centre of 1801.5 follow the same pattern and become +2.8, 10.8 and 1802.

I choose halves and quarters for those five because they are exact in binary, so they are true ties and no representation error decides the result. For the correlation I take 0.506 instead, which is no tie but clearly rounds to 0.51. All six values stay close to the balanced ones, so the descriptive words should probably not change, and the case expects "fairly balanced, moderate energy" again. If a word threshold did lie between the old and new values, the failure message would show it at once.

The second gap concerns text that is already in the record. In the sentence loop, `write_summary` is called once per case, on a record that comes straight from `balanced()`. The storage test does call it twice, but it compares only `r.summary.data()` with the saved address. If the second call appended instead of replacing, two sentences of this length would still fit in the 1024 characters of `kSummaryReserve`. The address would not move, and the test would pass with doubled text.

To close that gap, the loop fills `r.summary` with `kSummaryReserve` copies of 'x' after the first comparison, writes the summary again and compares it with the same expected sentence. The filler is much longer than any of these sentences. That matters because a function that overwrote from the front without shortening the string would leave a tail of 'x' behind. A function that only appended would leave the filler in front. Both fail the second comparison.

I considered carrying each case's sentence into the next case instead. That would look more like real reuse, but whether the old text is longer or shorter would then depend on the order of the table. With a fixed filler every case faces the same strict condition, and it can be read without knowing its neighbours. The first comparison on fresh text stays, so nothing that is checked today is lost.

The storage test deserves a small change for the same reason. Its two calls see identical measures, so a second call that did nothing at all would satisfy it. I set `energy` to 0.8 between the calls, which should turn the moderate energy wording into high energy, and I require the second text to differ from the first. The address check then covers a real rewrite. The sentence itself is not repeated there, since exact wording belongs to the table of cases.

The third gap is in the JSON. The expected text lists `band_db` as seven times -3.0, so the bands could be written in reverse and the bytes would be the same. I give the whole record the levels -1.0 to -7.0 and expect them in that order. The line with the band names follows directly, so the first level now clearly belongs to "sub" and the last to "air".

The scalar measures have a similar weakness. The comment at the end of the whole-record test says that untouched fields such as `level_dbfs` appear as 0.0, and `centroid_variation` is expected as 0.0 as well. If the writer swapped these two members, the output would be unchanged. In the new test they hold 6.5 and 23.5, so the pair "level_dbfs":6.5 would be missing after a swap, and the test would name it.

I could give distinct values to those fields in the whole-record test itself, but then it would no longer show how defaults are written. A separate test keeps both aims clear. It uses a table of member pointers and keys that covers the 23 float members of `TrackAnalysis`, and it numbers them 1.5, 2.5 and so on. The number comes from the position in the table, so the value that is set and the text that is searched for cannot drift apart. Some of these values, such as an energy of 13.5, make no physical sense. The writer probably does not limit values to a range, so this should not matter.

The search looks for the quoted key, the colon, the value and a comma. The opening quote keeps "energy" from matching inside "low_energy_ratio", and the comma keeps a value from matching only the beginning of a longer number. The comma is safe to require because `summary` is the last key of the object. Key order stays the business of the whole-record comparison, so the new test does not check it again. A float member that is added to the record later needs its own row in the table, which is a reasonable place to be reminded of it.

@@ -41,6 +41,20 @@
        "dB/decade, crest 10.0 dB, range 6.2 dB, stereo correlation 0.50, vocal energy centred near "
        "1800 Hz."},
       {[](TrackAnalysis& r) {
+         // The balanced record's 1234.4 Hz and 6.25 dB print as 1234 and 6.2, the same as if the
+         // digits were cut off. These values must round up; all but the correlation are ties, which
+         // go up to the even digit.
+         r.centroid_hz = 1235.5f;
+         r.tilt_db_per_decade = 2.75f;
+         r.crest_db = 10.75f;
+         r.dynamic_range_db = 6.75f;
+         r.stereo_correlation = 0.506f;
+         r.vocal_center_hz = 1801.5f;
+       },
+       "Measured over 12s: fairly balanced, moderate energy. Spectral centre 1236 Hz, tilt +2.8 "
+       "dB/decade, crest 10.8 dB, range 6.8 dB, stereo correlation 0.51, vocal energy centred near "
+       "1802 Hz."},
+      {[](TrackAnalysis& r) {
          // A correlation this close to 1 is worded as "essentially mono", and the width of 0.7
          // adds no word of its own.
          r.stereo_correlation = 0.99f;
@@ -87,6 +101,11 @@
     c.change(r);
     write_summary(r);
     EXPECT_EQ(r.summary, c.sentence);
+    // Earlier text, longer than any sentence here, must go completely: nothing of it may stay in
+    // front of the new sentence or after it.
+    r.summary.assign(kSummaryReserve, 'x');
+    write_summary(r);
+    EXPECT_EQ(r.summary, c.sentence);
   }
 }
 
@@ -97,13 +116,19 @@
   // swaps in another string. The second call also has to replace existing text in place.
   const char* storage = r.summary.data();
   write_summary(r);
+  const std::string first = r.summary;
+  // Another energy word makes the second call write a different sentence.
+  r.energy = 0.8f;
   write_summary(r);
+  EXPECT_NE(r.summary, first);
   EXPECT_EQ(r.summary.data(), storage);
 }
 
 TEST(TrackAnalysisJson, WholeRecordByteForByte) {
   EXPECT_EQ(write_track_analysis(std::nullopt), "null");
   TrackAnalysis r = balanced();
+  // Seven different levels, so that a band written out of its place shows.
+  r.band_db = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f};
   r.spectrum_db.fill(-80.0f);
   // Index 17 is the 1000 Hz entry of spectrum_hz; a single differing value shows that the array is
   // written in order.
@@ -123,7 +148,7 @@
   for (int i = 0; i < 31; ++i) spectrum += i == 0 ? "" : ",", spectrum += i == 17 ? "0.0" : "-80.0";
   spectrum += "]";
   const std::string expected =
-      "{\"seconds\":12.5,\"band_db\":[-3.0,-3.0,-3.0,-3.0,-3.0,-3.0,-3.0],"
+      "{\"seconds\":12.5,\"band_db\":[-1.0,-2.0,-3.0,-4.0,-5.0,-6.0,-7.0],"
       "\"band_names\":[\"sub\",\"bass\",\"low_mid\",\"mid\",\"presence\",\"treble\",\"air\"],"
       "\"spectrum_db\":" +
       spectrum +
@@ -143,5 +168,48 @@
   EXPECT_EQ(write_track_analysis(r), expected);
 }
 
+TEST(TrackAnalysisJson, EachMeasureUnderItsOwnKey) {
+  struct Field {
+    float TrackAnalysis::*member;
+    const char* key;
+  };
+  const Field fields[] = {
+      {&TrackAnalysis::seconds, "seconds"},
+      {&TrackAnalysis::tilt_db_per_decade, "tilt_db_per_decade"},
+      {&TrackAnalysis::centroid_hz, "centroid_hz"},
+      {&TrackAnalysis::crest_db, "crest_db"},
+      {&TrackAnalysis::dynamic_range_db, "dynamic_range_db"},
+      {&TrackAnalysis::level_dbfs, "level_dbfs"},
+      {&TrackAnalysis::stereo_correlation, "stereo_correlation"},
+      {&TrackAnalysis::stereo_width, "stereo_width"},
+      {&TrackAnalysis::vocal_center_hz, "vocal_center_hz"},
+      {&TrackAnalysis::tempo_bpm, "tempo_bpm"},
+      {&TrackAnalysis::tempo_confidence, "tempo_confidence"},
+      {&TrackAnalysis::onset_rate, "onset_rate"},
+      {&TrackAnalysis::energy, "energy"},
+      {&TrackAnalysis::vocal_presence_db, "vocal_presence_db"},
+      {&TrackAnalysis::content_confidence, "content_confidence"},
+      {&TrackAnalysis::voice_confidence, "voice_confidence"},
+      {&TrackAnalysis::recent_level_dbfs, "recent_level_dbfs"},
+      {&TrackAnalysis::low_energy_ratio, "low_energy_ratio"},
+      {&TrackAnalysis::syllabic_modulation, "syllabic_modulation"},
+      {&TrackAnalysis::syllabic_share, "syllabic_share"},
+      {&TrackAnalysis::beat_steadiness, "beat_steadiness"},
+      {&TrackAnalysis::spectral_flux, "spectral_flux"},
+      {&TrackAnalysis::centroid_variation, "centroid_variation"},
+  };
+  // The fields get 1.5, 2.5 and so on. No two are equal, so two swapped members cannot hide behind
+  // a shared 0.0 as they could in the whole record above.
+  TrackAnalysis r;
+  int whole = 0;
+  for (const Field& f : fields) r.*f.member = static_cast<float>(++whole) + 0.5f;
+  const std::string json = write_track_analysis(r);
+  whole = 0;
+  for (const Field& f : fields) {
+    const std::string pair = "\"" + std::string(f.key) + "\":" + std::to_string(++whole) + ".5,";
+    EXPECT_NE(json.find(pair), std::string::npos) << pair << " is not in " << json;
+  }
+}
+
 }  // namespace
 }  // namespace ondara
